The scanner's harmonic content tests run with seven harmonics only, on a single cosine, a constant or one filtered harmonic at a time. The larger transform sizes are therefore never compared with known content, and neither is a signal that carries DC and every harmonic together. The sequence component tests use balanced or equal phasors and leave out the two sine-referred phase forms. Cover all six transform sizes with full harmonic content, cover unbalanced sets in all four phase forms, and run the scanner's storage invariants at the largest size too. Existing checks must keep their strength.

The opening comment describes the scanner checks as pure cosines and constants, and that is what the tests do. The cosine test calls run_scan with 7 harmonics, and so does the test that feeds in the constant -3.25. With N = 7 the scanner works on M = 2N + 2 = 16 points, which is the smallest count that the transform accepts. The header of the scanner names five more counts, up to 512 points.

A radix-2 transform adds stages as M grows, so a wrong twiddle factor or a bad index in a later stage does not show at 16 points. Somebody who uses N = 63 or N = 255 relies on code whose numbers these content checks do not reach. Running the same kind of check at N = 7, 15, 31, 63, 127 and 255 closes that gap.

The choice of signal matters as well. A single cosine shows that the other harmonics read zero, but it cannot show that two strong neighbours stay apart. I want one signal that has DC and every harmonic from 1 to N, with a different amplitude for each. Two swapped bins then give two wrong magnitudes instead of passing unnoticed.

The amplitude I choose is 0.2 + 0.8 / h. Harmonic 1 has amplitude 1.0, harmonic 4 has 0.4, and even harmonic 255 stays above 0.2. A pure 1 / h law would fall to about 0.004 at that end, and the phase of such a small phasor would be far more sensitive to rounding. The phases are 2.5 sin(h), so they lie between -2.5 and 2.5, and a direct comparison never meets the jump at plus or minus pi.

I could run all of this through ftn180 alone, but a failure would then not say whether the sampling or the transform is at fault. So I check ftcaln directly on samples computed at k / M of a period, and then check the scanner on the same mixture as a function of time. For the direct call, a tolerance of 1e-9 leaves ample room for rounding over 512 points and is still far below any real error in a bin.

The scanner check needs a suitable fundamental. ftn180 interpolates linearly between steps, so samples that fall between steps carry an interpolation error that grows with the harmonic number. I therefore make one period 1024 steps long, which gives f0 = 19.53125 Hz at the 50 us step. The sample interval is then 64 steps for N = 7 and 2 steps for N = 255, and every sample instant falls on a step apart from rounding.

That rounding needs some care. The scanner compares its instants exactly with the step time, so an instant that ends up a last bit late is taken one step later. The interpolated value is still right, but slot 1 may appear at step 1025 instead of 1024. The test therefore runs 1030 steps, looks back for the last slot 1 and requires it at step 1024 or later. A tolerance of 1e-7 covers small errors in the instants, even at the steep slopes of the high harmonics.

fft_points decides which N are acceptable, so its result deserves a check of its own. I compare it for N from -2 to 600 with the six documented counts and expect 0 otherwise. N = 7 has to give 16, and N = 10 has to give 0, because 22 is not a supported count. The range also includes N = 511, where 1024 is a power of two but too large.

The sequence components have a similar gap. The present ftseqn test uses balanced sets and ends on three equal phasors, so in each harmonic one sequence carries everything and the other two are zero. An error that mixes a little of one sequence into another in proportion to both would be hard to see there. I build an unbalanced set as the sum of known positive, negative and zero sequences, for two harmonics with different values, and require ftseqn to return those three phasors. Its magnitudes come back with the factor 0.999999999999999, which on a magnitude of 10 is a difference of about 1e-14, well inside a tolerance of 1e-12.

This check also has to run in all four phase forms, because the sine-referred forms shift by pi / 2 and then wrap. Take a zero sequence phase of 2.4 rad. Form 0 gives 2.4 and form 1 gives about 137.51 degrees. Form 2 gives 2.4 + pi / 2 = 3.9708, which wraps to about -2.3124, and form 3 gives about -132.49 degrees. The present test asks for none of the sine-referred values from ftseqn.

The cosine test already computes the same four expectations in a local array called forms, with its own degree arithmetic. A second copy for ftseqn could drift from the first, so I move the rule into one helper that both tests use. For the case with a phase of 2.0, the present array computes 114.592 + 90 - 360 = -155.408 degrees. The helper wraps 3.5708 rad to -2.7124 and converts that to the same -155.408 degrees. The two routes can differ only by rounding, and the tolerance of 1e-10 in that test stays.

The last place is the table of blocks for the storage invariants, where ftn180 stands with 7 harmonics, filtered and unfiltered. The claim grows with N: by the claim formula it is 49 + 2 * 512 + 2 = 1075 stor locations at N = 255, against 83 at N = 7. A ring that large is where a wrong claim or a write past its end would do the most harm. Two instances need 2150 locations, which fits the 4000 in kLimits.

The block's fundamental cannot stay at 1000 Hz for N = 255, because the sample interval would be about 2 us and the scanner stops when the interval is below the step. I use 25 Hz there, which gives about 78 us, and the 4 percent rise after step 20 still leaves about 75 us. For N = 7 the values stay 1000 and 1040 Hz. Within the 40 steps of a run the large ring fills only partly, which is enough for claims, resume, repeat and independence, since those compare traces and storage, not spectra.

Nothing in the engine has to change for this. What the new tests should pin down is that each supported size returns exactly the content put in, that an unbalanced set splits into its own sequences in every phase form, and that the largest ring stays within its claim. I also bring the opening comment into line with that wider scope and include the complex header for the phasor sums.

@@ -1,13 +1,15 @@
 // On-line frequency scanner against exact harmonic content (pure cosines,
-// constants), its stops, the anti-aliasing correction within the warping
-// of the trapezoidal rule, the sequence components of balanced sets, the
-// frequency tracker and the storage invariants.
+// constants, all harmonics at once at every transform size), its stops, the
+// anti-aliasing correction within the warping of the trapezoidal rule, the
+// sequence components of balanced and unbalanced sets, the frequency
+// tracker and the storage invariants.
 #include "engine/controls/fft.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,36 @@
   return p;
 }
 
+// The phase p (radians) in a phase form: radians, degrees, and the two
+// referred to a sine, wrapped after the shift.
+real phase_in_form(real p, integer form) {
+  const real q = form >= 2 ? wrap_pi(p + kPi / 2) : p;
+  return form % 2 == 1 ? q * 57.29577951308232 : q;
+}
+
+// A signal with DC and every harmonic 1..n at once, no two harmonics of the
+// same amplitude; the phases stay inside (-pi, pi), clear of the wrap.
+struct Mix {
+  integer n;
+  static constexpr real kDc = -0.75;
+  static real mag(integer h) { return 0.2 + 0.8 / h; }
+  static real phase(integer h) { return 2.5 * std::sin(1.0 * h); }
+  // The value after a number of periods of the fundamental.
+  real at(real periods) const {
+    real v = kDc;
+    for (integer h = 1; h <= n; ++h) v += mag(h) * std::cos(2 * kPi * h * periods + phase(h));
+    return v;
+  }
+};
+
+void expect_mix(const Mix& mix, const std::vector<real>& mag, const std::vector<real>& phase, real dc, real tol) {
+  EXPECT_NEAR(dc, Mix::kDc, tol);
+  for (integer h = 1; h <= mix.n; ++h) {
+    EXPECT_NEAR(mag[static_cast<std::size_t>(h - 1)], Mix::mag(h), tol) << "harmonic " << h;
+    EXPECT_NEAR(phase[static_cast<std::size_t>(h - 1)], Mix::phase(h), tol) << "harmonic " << h;
+  }
+}
+
 TEST(Ftn180, SamplesSixteenTimesAPeriodFromSlotTwo) {
   const std::vector<Scan> s = run_scan(402, 7, 1, 0, 0, 50.0, [](real) { return 1.0; });
   for (integer k = 0; k < 402; ++k) {
@@ -79,8 +111,6 @@
   const CosCase& c = GetParam();
   const real v = 2.5;
   const auto sig = [&](real t) { return v * std::cos(2 * kPi * c.h * 50.0 * t + c.phi) + 0.0; };
-  const real deg = c.phi * 57.29577951308232;
-  const real forms[4] = {c.phi, deg, wrap_pi(c.phi + kPi / 2), deg + 90.0 > 180.0 ? deg + 90.0 - 360.0 : deg + 90.0};
   for (integer form = 0; form < 4; ++form) {
     for (integer mag_form : {0, 1}) {
       const std::vector<Scan> s = run_scan(402, 7, mag_form, form, 0, 50.0, sig);
@@ -90,7 +120,7 @@
         const real m = a.mag[static_cast<std::size_t>(h - 1)];
         if (h == c.h) {
           EXPECT_NEAR(m, mag_form == 0 ? v * 0.707106781186548 : v, 1e-12) << form;
-          EXPECT_NEAR(a.phase[static_cast<std::size_t>(h - 1)], forms[form], 1e-10) << "form " << form;
+          EXPECT_NEAR(a.phase[static_cast<std::size_t>(h - 1)], phase_in_form(c.phi, form), 1e-10) << "form " << form;
         } else {
           EXPECT_NEAR(m, 0.0, 1e-12) << "harmonic " << h;
         }
@@ -107,6 +137,45 @@
                          ::testing::Values(CosCase{"Fundamental", 1, 0.7}, CosCase{"Third", 3, -1.2},
                                            CosCase{"SeventhWrapsInSineForms", 7, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FftPoints, GivesTheSixSupportedCountsAndZeroOtherwise) {
+  for (integer n = -2; n <= 600; ++n) {
+    const integer m = 2 * n + 2;
+    const bool taken = m == 16 || m == 32 || m == 64 || m == 128 || m == 256 || m == 512;
+    EXPECT_EQ(fft_points(n), taken ? m : 0) << n;
+  }
+}
+
+// The parameter is N; M = 2N + 2 runs from 16 to 512.
+class FftSize : public ::testing::TestWithParam<integer> {};
+
+TEST_P(FftSize, TheTransformSeparatesEveryHarmonic) {
+  const Mix mix{GetParam()};
+  const integer m = fft_points(mix.n);
+  ASSERT_EQ(m, 2 * mix.n + 2);
+  std::vector<real> x;
+  for (integer k = 0; k < m; ++k) x.push_back(mix.at(static_cast<real>(k) / m));
+  std::vector<real> mag(static_cast<std::size_t>(mix.n), -1.0), phase(mag);
+  real dc = 0.0;
+  ftcaln(x.data(), mix.n, mag.data(), phase.data(), dc);
+  expect_mix(mix, mag, phase, dc, 1e-9);
+}
+
+// A period of 1024 steps puts the samples of every size on step instants
+// (every second step at M = 512), so interpolation adds no error of its own.
+TEST_P(FftSize, TheScannerSeparatesEveryHarmonic) {
+  const Mix mix{GetParam()};
+  const real f0 = 1.0 / (1024 * kDelt);
+  const std::vector<Scan> s = run_scan(1030, mix.n, 1, 0, 0, f0, [&](real t) { return mix.at(f0 * t); });
+  // The whole-period sample; rounding may put it one step late.
+  std::size_t last = s.size() - 1;
+  while (last > 0 && s[last].slot != 1) --last;
+  ASSERT_GE(last, 1024u);
+  expect_mix(mix, s[last].mag, s[last].phase, s[last].dc, 1e-7);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, FftSize, ::testing::Values(7, 15, 31, 63, 127, 255),
+                         [](const auto& info) { return "N" + std::to_string(info.param); });
 
 TEST(Ftn180, AConstantGivesDcOnly) {
   const std::vector<Scan> s = run_scan(401, 7, 1, 1, 0, 50.0, [](real) { return -3.25; });
@@ -255,6 +324,37 @@
   }
 }
 
+// Phases a, b, c summed from known sequences come back as those sequences,
+// at both harmonics and in every phase form.
+TEST(Ftseqn, AnUnbalancedSetSplitsIntoItsSequencesInEveryForm) {
+  using Phasor = std::complex<real>;
+  // Per harmonic: positive, negative, zero sequence.
+  constexpr real kMag[2][3] = {{10.0, 2.0, 1.0}, {0.5, 3.0, 4.0}};
+  constexpr real kPhase[2][3] = {{0.3, -1.1, 2.4}, {-2.6, 1.9, -0.4}};
+  const Phasor lead = std::polar(1.0, 2 * kPi / 3);
+  const Phasor lag = std::conj(lead);
+  for (integer form = 0; form < 4; ++form) {
+    real m[3][2], p[3][2];  // phase (then sequence) first
+    for (integer h = 0; h < 2; ++h) {
+      const Phasor pos = std::polar(kMag[h][0], kPhase[h][0]);
+      const Phasor neg = std::polar(kMag[h][1], kPhase[h][1]);
+      const Phasor zero = std::polar(kMag[h][2], kPhase[h][2]);
+      const Phasor abc[3] = {pos + neg + zero, pos * lag + neg * lead + zero, pos * lead + neg * lag + zero};
+      for (integer k = 0; k < 3; ++k) {
+        m[k][h] = std::abs(abc[k]);
+        p[k][h] = std::arg(abc[k]);
+      }
+    }
+    ftseqn(2, form, m[0], m[1], m[2], p[0], p[1], p[2]);
+    for (integer h = 0; h < 2; ++h) {
+      for (integer q = 0; q < 3; ++q) {
+        EXPECT_NEAR(m[q][h], kMag[h][q], 1e-12) << "form " << form << " sequence " << q;
+        EXPECT_NEAR(p[q][h], phase_in_form(kPhase[h][q], form), 1e-10) << "form " << form << " sequence " << q;
+      }
+    }
+  }
+}
+
 TEST(Ftrac2, FollowsThePhaseAdvanceFromTwoPeriodsOn) {
   ControlRig rig(kLimits, kDelt);
   std::vector<real> f;
@@ -288,19 +388,25 @@
 std::vector<BlockCase> fft_blocks() {
   auto wave = [](integer k) { return std::sin(0.37 * k) + 0.2 * std::cos(1.3 * k); };
   std::vector<BlockCase> v;
-  for (integer filter : {0, 1}) {
-    v.push_back({.name = filter ? "ftn180 filtered" : "ftn180",
-                 .claims = fft_claims::ftn180(7),
-                 .call = [=](integer k, Trace& t) {
-                   real mag[7], ph[7], dc = 0.0;
-                   integer slot = 0;
-                   ftn180(k % 2, k % 4, 7, filter, 0, 1000.0 + (k > 20 ? 40.0 : 0.0), wave(k), slot, mag, ph, dc);
-                   t.push_back(slot);
-                   t.insert(t.end(), mag, mag + 7);
-                   t.insert(t.end(), ph, ph + 7);
-                   t.push_back(dc);
-                 },
-                 .limits = kLimits});
+  for (integer n : {7, 255}) {
+    // Keeps the sample interval above a step at both sizes.
+    const real f0 = n == 7 ? 1000.0 : 25.0;
+    for (integer filter : {0, 1}) {
+      v.push_back({.name = (filter ? "ftn180 filtered " : "ftn180 ") + std::to_string(n),
+                   .claims = fft_claims::ftn180(n),
+                   .call = [=](integer k, Trace& t) {
+                     std::vector<real> mag(static_cast<std::size_t>(n)), ph(mag);
+                     real dc = 0.0;
+                     integer slot = 0;
+                     ftn180(k % 2, k % 4, n, filter, 0, f0 + (k > 20 ? 0.04 * f0 : 0.0), wave(k), slot, mag.data(),
+                            ph.data(), dc);
+                     t.push_back(slot);
+                     t.insert(t.end(), mag.begin(), mag.end());
+                     t.insert(t.end(), ph.begin(), ph.end());
+                     t.push_back(dc);
+                   },
+                   .limits = kLimits});
+    }
   }
   v.push_back({.name = "ftrac2",
                .claims = fft_claims::ftrac2,
